Several maths helpers answer degenerate input with NaN or a backwards result. Normalized gives NaN for a vector with an infinite component, and LookRotation does so for such an up vector. Inverting a zero quaternion also gives NaN. A negative limit makes ClampMagnitude reverse vectors and SmoothDamp run away from its target. The float MoveTowards leaves its target on a negative step. Repeat and PingPong break for lengths of zero or less, and a zero time step can turn SmoothDamp's velocity into NaN. These cases need sensible, defined results, and ordinary input must behave as today.

The helpers here feed positions, rotations and animated values, so one NaN travels a long way before anybody notices it. Most functions already protect themselves against a zero vector, but a few inputs just beside that case still get through. I want to give those a defined result, and I want to leave the arithmetic for ordinary input exactly as it is.

The most practical case is SmoothDamp with a deltaTime of zero, which a paused frame can easily produce. Take current 5, target 5, velocity 0, smoothTime 0.5, maxSpeed 100 and deltaTime 0. The value doesn't move, so out is 5 as well. The test for having reached the target compares false with false and is therefore true, and velocity becomes (out - original) / deltaTime, which is zero over zero. The function returns a correct 5 and hands back a NaN velocity.

That is nasty because velocity carries over between calls. The next call builds temp from velocity, so the damage shows up a frame later and seems unrelated to the pause. With the new check, the same input returns 5 at once and velocity stays 0. If velocity is 3 when the pause begins, it is still 3 afterwards, so the motion can resume where it stopped.

I considered only replacing the division, since out has just been set to original and the quotient can't be anything but zero for a real step. That removes the NaN, but a zero step on the target would then wipe out a velocity that ought to survive the pause. So I do both: the early return covers a deltaTime of zero or less, and the branch that stops on the target assigns zero directly. A negative step gets the same answer as zero, because this spring has no useful meaning for time running backwards.

SmoothDamp has a second weak spot in maxSpeed. The cap becomes maxChange, and the change is clamped between -maxChange and maxChange. With current 10, target 0, smoothTime 1 and maxSpeed -1, those bounds are 1 and -1, in the wrong order, and the change comes out as -1. The temporary target is then 11, so the value is pulled away from 0. Treating a negative cap as zero makes the temporary target 10, and a value at rest stays at 10.

The order of the arguments to std::max is deliberate there. With maxSpeed first and 0.0f second, a NaN cap remains NaN as it is now, whereas the other order would silently turn it into zero. The check on deltaTime uses a plain comparison for a similar reason: a NaN step isn't mistaken for a pause. I don't want this work to hide bad numbers whose meaning nobody can guess.

ClampMagnitude has the same trouble with a negative limit, in a different form. It compares the squared length with maxLength * maxLength, which loses the sign, and then multiplies by the signed limit. With a limit of -2, (3,4,0) becomes (-1.2,-1.6,0), while (1,0,0) comes back unchanged because 1 isn't greater than 4. Neither is a sensible clamp. Zero is the shortest length there is, so both inputs now give the zero vector. I prefer that to taking the absolute value, which would turn a limit that has fallen below zero into one that grows again.

Repeat divides by length and multiplies by it again. For t = 5 and length 0 that is infinity times zero, so the result is NaN. A negative length is subtler: for t = 6 and length -3 the remainder is 0, but the clamp has an upper bound of -3 and returns -3. An empty range has only its start to offer, so zero is the natural answer for both. Positive lengths go through the same expression as before.

PingPong needs its own check and can't simply rely on Repeat. With length -3, Repeat now returns 0 for the doubled length, and the last line would still compute -3 - |0 + 3|, which is -6. A length of zero would come out right through Repeat alone, but one condition for both is easier to read than a split between the two functions.

The float MoveTowards deals with a negative step by moving away from the target, and I keep that because a caller may use it on purpose. The odd case is a value already on the target. MoveTowards(5, 5, -1) fails the distance test, since 0 isn't at most -1, and then Sign(0) is 1, so the result is 4. There is no direction to move away in, so the equality test returns 5 instead. MoveTowards(3, 5, -1) still gives 2.

For directions, the weak point is Normalized. An infinite component makes the length infinite, the comparison with 1e-5f passes, and the division gives NaN in that component. The header comment says that the rotation builders rely on an exact zero for a vector without direction, and NaN doesn't compare equal to zero, so their identity answer is skipped. A NaN length already ends in zero, so giving an infinite one the same result only makes the two agree. A finite vector whose length overflows already came out as zero and still does.

LookRotation also takes up without normalising it. With forward (0,0,1) and up (0,inf,0), the cross product contains zero times infinity, its squared length is NaN, and the test against 1e-10f is false. The normalised x is then NaN too. There is already a fallback that picks another right vector when up is parallel to forward, and it suits an unusable up equally well. Here it gives (1,0,0). I choose this over returning identity, because forward is still valid and should be honoured. The showcase scene passes only a direction and the player rig passes Vec3::up, so neither gets a different up.

Quat::Inverse hands its argument straight to glm::inverse, which divides the conjugate by the squared length. A zero quaternion therefore gives NaN in all four components. I return identity when that squared length is below Mathf::Epsilon, which matches what LookRotation does when it has no direction. I don't normalise the input first, because that would alter the inverse of a quaternion that isn't of unit length.

The tests should pin the examples above by value, with the pause case checking velocity as well as the returned number, once at rest and once with a nonzero velocity. LookRotation needs an infinite and a NaN up vector, each checked for a finite result that still maps +z to forward. I would also add ordinary neighbours, such as Repeat(-30, 360) giving 330 and a ClampMagnitude call with a positive limit, so that the new conditions are shown not to reach further than intended. The comment at the top should state these rules, since they span several namespaces.

@@ -4,6 +4,13 @@
  * builders rely on Vec3::Normalized returning exactly zero for a vector without direction, and
  * answer that with identity. Cosines are limited to 1 before acos, because rounding can push them
  * just past it and give NaN.
+ *
+ * Degenerate input gets a defined answer where there is a sensible one:
+ *  - Vec3::Normalized finds no direction in a vector with an infinite or NaN component;
+ *  - a zero quaternion holds no rotation, so its inverse is identity;
+ *  - a negative maximum length or speed counts as zero;
+ *  - wrapping into a range of zero or negative length gives zero;
+ *  - a time step of zero or less leaves value and velocity as they are.
  */
 #include "platform/mathf.h"
 
@@ -25,7 +32,11 @@
 
 Vector3 Normalized(Vector3 v) {
     float m = glm::length(v);
-    return m > 1e-5f ? v / m : Vector3(0);
+    // An infinite component makes the length infinite, and infinity over infinity is NaN. Such a
+    // vector has no usable direction, so it gets the same zero as a very short one. A NaN length
+    // already fails the first comparison.
+    if (m > 1e-5f && std::isfinite(m)) return v / m;
+    return Vector3(0);
 }
 float Magnitude(Vector3 v) {
     return glm::length(v);
@@ -90,7 +101,12 @@
     return v - Project(v, planeNormal);
 }
 
+// Shortens v to maxLength and keeps its direction: (3,4,0) limited to 2 gives (1.2,1.6,0). A
+// negative limit counts as zero, because no vector is shorter than that.
 Vector3 ClampMagnitude(Vector3 v, float maxLength) {
+    // The comparison below squares the limit and so loses its sign. Without this test, -2 would
+    // turn (3,4,0) round to (-1.2,-1.6,0) and leave (1,0,0) as it is.
+    if (maxLength < 0.0f) return Vector3(0);
     float sq = glm::dot(v, v);
     if (sq > maxLength * maxLength) return v / std::sqrt(sq) * maxLength;
     return v;
@@ -174,9 +190,11 @@
     Vector3 z = Vec3::Normalized(forward);
     if (z == Vector3(0)) return identity;
     Vector3 x = glm::cross(up, z);
-    // Also catches a zero up vector.
-    if (glm::dot(x, x) < 1e-10f) {
-        // Forward parallel to up: pick any right vector perpendicular to forward.
+    float sq = glm::dot(x, x);
+    // A zero up vector gives a zero cross product. An infinite or NaN component in up makes sq
+    // infinite or NaN, and normalising x would then spread NaN over the whole rotation.
+    if (sq < 1e-10f || !std::isfinite(sq)) {
+        // Up is unusable or parallel to forward: pick any right vector perpendicular to forward.
         x = glm::cross(std::fabs(z.y) < 0.9f ? Vec3::up : Vec3::right, z);
     }
     x = glm::normalize(x);
@@ -228,6 +246,10 @@
 }
 
 Quaternion Inverse(Quaternion q) {
+    // The inverse is the conjugate over the squared length, which is NaN for a zero quaternion.
+    // That one holds no rotation to undo, so answer with identity, as the builders do for a vector
+    // without direction.
+    if (glm::dot(q, q) < Mathf::Epsilon) return identity;
     return glm::inverse(q);
 }
 
@@ -259,15 +281,24 @@
     return a != b ? Clamp01((v - a) / (b - a)) : 0.0f;
 }
 float MoveTowards(float current, float target, float maxDelta) {
-    if (std::fabs(target - current) <= maxDelta) return target;
+    // A negative step moves away from target. The equality test keeps a value that is already
+    // there in place, as in Vec3::MoveTowards; Sign(0) is 1, so (5, 5, -1) would otherwise give 4.
+    if (current == target || std::fabs(target - current) <= maxDelta) return target;
     return current + Sign(target - current) * maxDelta;
 }
+// Wraps t into 0..length. A range of zero or negative length is empty and gives 0.
 float Repeat(float t, float length) {
+    // A zero length would give infinity times zero, which is NaN. A negative one would put the
+    // clamp's upper bound below its lower bound: (6, -3) would give -3.
+    if (length <= 0.0f) return 0.0f;
     // floor makes negative input wrap upwards: -30 with length 360 gives 330. The clamp catches
     // rounding at the ends.
     return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
+// Moves to and fro between 0 and length as t grows. An empty range gives 0, as in Repeat.
 float PingPong(float t, float length) {
+    // Repeat alone isn't enough for a negative length: -3 would give -3 - |0 + 3| = -6.
+    if (length <= 0.0f) return 0.0f;
     t = Repeat(t, length * 2.0f);
     // A triangle wave: t = 7 with length 5 gives 5 - |7 - 5| = 3.
     return length - std::fabs(t - length);
@@ -289,6 +320,10 @@
 }
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
+    // Without elapsed time, as in a paused frame, nothing moves. The velocity is kept, so that the
+    // motion resumes where it stopped. A negative step has no meaning for the spring and is
+    // treated the same way.
+    if (deltaTime <= 0.0f) return current;
     // Critically damped spring (the usual game-engine formulation).
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
@@ -297,7 +332,9 @@
     float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     float change = current - target;
     float original = target;
-    float maxChange = maxSpeed * smoothTime;
+    // A negative cap would swap the bounds of the clamp and drive the value away from target, so it
+    // counts as zero.
+    float maxChange = std::max(maxSpeed, 0.0f) * smoothTime;
     change = Clamp(change, -maxChange, maxChange);
     target = current - change;
     float temp = (velocity + omega * change) * deltaTime;
@@ -307,7 +344,7 @@
     // prevents oscillation.
     if ((original - current > 0.0f) == (out > original)) {
         out = original;
-        velocity = (out - original) / deltaTime;
+        velocity = 0.0f;
     }
     return out;
 }
